The fault tests make a write or a read fail only on its first call, before any byte has moved. A disk that fills up halfway through a save, or a read error in the middle of a file, is therefore untested, although the target and the caller's string are promised to survive both. We want tests where the transfer fails after some bytes have gone through, with whole and with one-byte interrupted transfers. The test system's shortened transfers must also stop moving a byte when the caller asked for none.

`FaultySystem` decides whether a transfer fails by looking at `failing` alone. If it is `Call::Write`, `write` returns `fail()` before anything reaches the real system, and `read` does the same for `Call::Read`. The chosen call therefore fails from its very first use. No combination of the present settings lets a few bytes through and then reports an error.

That makes the existing checks weaker than they look. The failed read at the end of the last test expects `back` to be still "untouched". An implementation that appended each chunk directly to the caller's string would pass that check, because the first read fails and there is nothing to append. The promise in `ReadRegularFile` is that `bytes` is left untouched on failure, and it is only hard to keep once part of the file has arrived.

Writes have the same gap. A disk that runs out of space normally accepts part of the data and refuses the rest. Code that handles a short write and then meets `ENOSPC` has to report the error of the later call and still clean up a partly filled temporary file. Today the failing write leaves that temporary file empty, so the loop over short writes and the failure path are never exercised together.

There is also a plain mistake in the shortened transfers. Both methods pass `shortAndInterrupted ? 1 : size` to the real system, so a request for zero bytes becomes a request for one. On a write that reads one byte beyond what the caller offered, and on a read it stores one byte where the caller left no room. I do not know of a caller that asks for zero bytes, and the module probably never does, but a test double should not be the one to overrun a buffer. Taking the smaller of `size` and one fixes it, and the limit I need for partial transfers belongs in the same calculation.

I express the delay in bytes, through a `bytesBeforeFault` member that starts at zero. The alternative is to count calls, but calls are a poor unit here. With `shortAndInterrupted` set, half of the calls move nothing, and their phase depends on `flip_`, which reads and writes share. A number of bytes means the same thing whether the transfer is whole or cut into single bytes, and it describes what a full disk does. Zero keeps the current behaviour, so a test that sets `failing` and nothing else still gets its error on the first call.

Three small private helpers carry the rule, so that `read` and `write` cannot drift apart. `faultDue` says whether the chosen transfer has used up its bytes. `allowed` caps the size at one when transfers are cut short, and at `bytesBeforeFault` when this is the failing kind. `counted` subtracts what the real call moved and returns the result unchanged. Because `allowed` never grants more than what is left, the unsigned subtraction cannot wrap, and a real error of -1 is passed on without touching the count.

Take a replacement with "new contents\n", which is 13 bytes, and `failing` set to `Call::Write` with `ENOSPC`. Under the present lines the first `write` returns -1 and zero bytes have been written. With `bytesBeforeFault` at 6, a first call offering all 13 bytes writes 6 and returns 6, and the count drops to zero. The next call, for the remaining 7 bytes, fails with `ENOSPC`. If transfers are cut short as well, six interruptions alternate with six one-byte writes, and the thirteenth call fails.

For a read, take the 17-byte text "0123456789abcdef\n" with a delay of 8. The first read delivers "01234567" and the second fails with `EIO`. An implementation that appended as it went would leave "untouched01234567" in the caller's string, and the comparison would catch it. Under the present lines the same faulty implementation receives no bytes at all and goes unnoticed.

The order of the checks matters. The fault is tested before `flip_` is toggled, as now, so a transfer whose bytes are used up fails for good and is not reported as interrupted first. An `EINTR` does not reduce the count, since it returns before the real call. The reported error must therefore be the configured one even when interruptions came before it, which is worth pinning down because `errno` has held `EINTR` several times by then.

Each new test places the fault after the first byte, in the middle and just before the last byte, and runs those three positions with and without `shortAndInterrupted`. I stop one byte short of the full length on purpose. Once all the bytes have gone through, whether another call happens is up to the implementation, and a fault there might never be reached. While at least one byte is missing, another call is needed to finish the transfer.

The tests also expect `bytesBeforeFault` to be zero after the call. Without that check a test could pass on an early failure that has nothing to do with the intended position. For the write I check the step, the error, the old contents "precious\n" and a single directory entry, as the loop over the four failing calls does. For the read I check the kind, the error and the caller's string. The real system goes back in place right after the replacement or the read, before anything is asserted.

I leave the existing tests as they are, since failing on the first call is still a useful case. `bytesBeforeFault` has no meaning for `Fsync`, `Close` or `Rename`, which move no data, so its comment says that those fail at once whatever its value. `std::min` needs `<algorithm>`, and the class comment has to mention that a transfer may fail after moving some bytes. The expectations follow from what `ReplaceFile` and `ReadRegularFile` already promise, so the module itself should need no change.

@@ -3,6 +3,7 @@
 // a read failing, or coming back short, in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -15,29 +16,34 @@
 namespace lpt51::file {
 namespace {
 
-// The real system, but one chosen call fails with `error`, and writes and
-// reads may be cut short or interrupted first.
+// The real system, but one chosen call fails with `error`, a write or a read
+// if wanted only after moving some bytes, and writes and reads may be cut
+// short or interrupted first.
 class FaultySystem final : public PosixSystem {
   public:
     // Names the one overridden call that fails with error; None lets every call through.
     enum class Call { None, Write, Fsync, Close, Rename, Read };
     Call failing = Call::None;
     int error = EIO;
+    // How many bytes a failing Write or Read still moves before the fault sets in. Counted down as
+    // they go, so zero afterwards shows that the transfer got that far; zero from the start fails
+    // the first call. Fsync, Close and Rename fail at once whatever it says.
+    std::size_t bytesBeforeFault = 0;
     // When set, writes and reads alternate: the first call returns EINTR and the next moves a
     // single byte, so writing 17 bytes takes 34 calls.
     bool shortAndInterrupted = false;
 
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        if (failing == Call::Write) return fail();
+        if (faultDue(Call::Write)) return fail();
         // flip_ is shared by read and write and toggled before the test, so odd-numbered calls
         // across both are the interrupted ones.
         if (shortAndInterrupted && (flip_ = !flip_)) return interrupted();
-        return PosixSystem::write(fd, data, shortAndInterrupted ? 1 : size);
+        return counted(Call::Write, PosixSystem::write(fd, data, allowed(Call::Write, size)));
     }
     ssize_t read(int fd, void* buffer, std::size_t size) override {
-        if (failing == Call::Read) return fail();
+        if (faultDue(Call::Read)) return fail();
         if (shortAndInterrupted && (flip_ = !flip_)) return interrupted();
-        return PosixSystem::read(fd, buffer, shortAndInterrupted ? 1 : size);
+        return counted(Call::Read, PosixSystem::read(fd, buffer, allowed(Call::Read, size)));
     }
     int fsync(int fd) override { return failing == Call::Fsync ? fail() : PosixSystem::fsync(fd); }
     // The real close runs first, so the descriptor is released even when the failure is reported.
@@ -50,6 +56,20 @@
     }
 
   private:
+    // Whether a transfer of this kind fails now: it is the chosen one and its bytes are used up.
+    bool faultDue(Call call) const { return failing == call && bytesBeforeFault == 0; }
+    // The most bytes this transfer may move: one when cut short, and no more than are left before
+    // the fault. A caller that asks for none gets none.
+    std::size_t allowed(Call call, std::size_t size) const {
+        if (shortAndInterrupted) size = std::min<std::size_t>(size, 1);
+        if (failing == call) size = std::min(size, bytesBeforeFault);
+        return size;
+    }
+    // Takes what a transfer moved off the bytes left before the fault, and passes it on.
+    ssize_t counted(Call call, ssize_t moved) {
+        if (failing == call && moved > 0) bytesBeforeFault -= static_cast<std::size_t>(moved);
+        return moved;
+    }
     int fail() {
         errno = error;
         return -1;
@@ -100,6 +120,32 @@
     }
 }
 
+// A disk that fills up takes part of the text before it refuses the rest: the fault comes after the
+// first byte, in the middle and before the last byte, with whole and with one-byte writes.
+TEST_F(FileFault, AWriteFailingPartwayLeavesTheTargetAndNoTemporaryFile) {
+    const std::string text = "new contents\n";
+    for (bool cutShort : {false, true}) {
+        for (std::size_t before : {std::size_t{1}, text.size() / 2, text.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes, cut short: " << cutShort);
+            scratch_.put(Path("keep.hex"), "precious\n");
+            FaultySystem faulty;
+            faulty.failing = FaultySystem::Call::Write;
+            faulty.error = ENOSPC;
+            faulty.bytesBeforeFault = before;
+            faulty.shortAndInterrupted = cutShort;
+            SetSystem(&faulty);
+            const auto problem = ReplaceFile(Path("keep.hex"), text);
+            SetSystem(nullptr);
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->step, ReplaceProblem::Step::Write);
+            EXPECT_EQ(problem->error, ENOSPC);
+            EXPECT_EQ(faulty.bytesBeforeFault, 0u);
+            EXPECT_EQ(Contents("keep.hex"), "precious\n");
+            EXPECT_EQ(Entries(), 1u);
+        }
+    }
+}
+
 // With every other call interrupted and the rest one byte long, the 17-byte text passes only if
 // ReplaceFile and ReadRegularFile both retry EINTR and loop over short counts.
 TEST_F(FileFault, ShortAndInterruptedCallsAreCarriedThrough) {
@@ -123,5 +169,30 @@
     EXPECT_EQ(back, "untouched");
 }
 
+// Bytes that arrived before the fault must not reach the caller's string; a read that fails on its
+// first call has none to let through.
+TEST_F(FileFault, AReadFailingPartwayLeavesTheOutputUntouched) {
+    const std::string text = "0123456789abcdef\n";
+    scratch_.put(Path("in.hex"), text);
+    for (bool cutShort : {false, true}) {
+        for (std::size_t before : {std::size_t{1}, text.size() / 2, text.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes, cut short: " << cutShort);
+            FaultySystem faulty;
+            faulty.failing = FaultySystem::Call::Read;
+            faulty.bytesBeforeFault = before;
+            faulty.shortAndInterrupted = cutShort;
+            SetSystem(&faulty);
+            std::string back = "untouched";
+            const auto problem = ReadRegularFile(Path("in.hex"), 1024, back);
+            SetSystem(nullptr);
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->kind, ReadProblem::Kind::Read);
+            EXPECT_EQ(problem->error, EIO);
+            EXPECT_EQ(faulty.bytesBeforeFault, 0u);
+            EXPECT_EQ(back, "untouched");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lpt51::file
